The timed-effect tests mostly look at one colour part at one moment. The tone case checks red on its second frame and sends green and blue from 0 to 0. The flash case tries a single length and an all-zero colour, and the screen-effect case passes 0 for saturation and brightness. An error in another part, or later on the way to the target, could pass unnoticed. Please have the tests follow tones, colour filters and blur over several frames up to the target, in all three parts where there are three. Flashes should be covered at several lengths and colours.

The timed effects share one idea: a start, a target, a duration and a count of frames left. The tests should show how a value travels between the two ends, because that travel is what the player sees. At the moment the tone case does this for one number only. It calls StartTone(-255, 0, 0, 3), runs Update twice and compares toneCurrent[0] with -255 + 765 / 4, which is -64.

The weakness lies in the inputs as much as in the single check. Green and blue have a target of 0 and a start of 0, so they stand at 0 on every frame whether or not they are moved. If only red were moved, or if green were computed from red's start, this case would still pass. The third, fourth and fifth frames are not examined at all, so an error that appears near the target would pass as well.

The screen-effect case has the same shape. It starts type 1 with 100, 0, 0 over ten frames, restarts it half way and, of the three start values, reads only start[0]. Saturation and brightness are 0 throughout, so their restart values say nothing. The start values after the clear that follows are also judged by start[0] alone.

I want the expected values written out as literal numbers per frame. A small helper in the tests that computes target plus the remaining share would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then agree with itself. Literals can be checked by hand. The rule itself fits well in the comment at the top of the file, where the frame count and duration are already explained, so a reader can derive any row from it.

For the tone I choose -255, 255 and 100 with 3 frames, which gives a duration of 4. The five updates should show {0, 0, 0}, {-64, 64, 25}, {-128, 128, 50}, {-192, 192, 75} and {-255, 255, 100}, with 3, 2, 1, 0 and -1 frames left. The second row contains the value that is checked today, so nothing is lost when the old case is replaced by this one.

The truncation deserves a closer look, because it is where the two signs could differ. With three of four frames left, red is -255 plus 765 / 4, and 191.25 is cut to 191, which gives -64. Green is 255 plus -765 / 4, and C++ cuts that quotient to -191, which gives 64. If the whole sum were truncated instead, the results would be -63 and 63. Opposite targets therefore pin the order of the operations in both directions, while blue at 25, 50 and 75 divides evenly and gives a simple comparison.

A tone can also be replaced while it is still moving, and the new one should leave from the colour on the screen. After two updates of the tone above, I start a tone towards 0, 0, 0 with 1 frame, so its duration is 2. The first update should keep {-64, 64, 25}, the second should show {-32, 32, 12} and the third {0, 0, 0} with -1 frames left. The 12 is 25 / 2 truncated. A start taken from the old target or from 0 would fail on the first of these frames.

The flash case covers only 9 frames, which are shown ten times. The interesting lengths are the short ones: a count of 0 should give one shown frame, 1 should give two, and -1 should give none, since a count of frames plus one is then 0. I keep 9 in the table. Inside the loop I also compare flashFramesLeft with the number of frames still expected, so that an uneven countdown cannot hide behind a correct total. I do not check the count after the flash ends, because only a count of 1 or more matters for whether it is shown.

The flash colour moves to a case of its own, because it has nothing to do with the length. The all-zero colour stored as 255 in each part stays. That one input cannot separate adding 255 from replacing zero by 255, however, and SystemState documents flashColour as the value plus 255. With 255, 100 and -55 the stored parts should be 510, 355 and 200, and with -255, 1 and -1 they should be 0, 256 and 254. Unequal parts also reveal a swapped channel.

For colour filters, ComputeLayerFilter takes a FilterLayer directly, so a table of frames left needs no SystemState. A layer going from zeros to {90, 60, -30} over ten frames should give 9, 6 and -3 with nine frames left, 45, 30 and -15 with five, 81, 54 and -27 with one, and the targets with none. I pick numbers that divide by ten, so this case is about the three parts and not about rounding. I leave out the frame on which the frames left equal the duration, because a layer that has not started yet is a separate question.

A moving hue additionally has to be brought into its mode's range after it is interpolated. In relative mode, going from 100 to 300, it should read 120 with nine frames left, 180 with six, -160 with five and -60 at the end. In absolute mode, going from -100 to 100, it should read 280, then 360 when the raw value is 0 with five frames left, then 20 and finally 100. If the two ends were normalised first, 300 would become -60, and the relative middle would come out as 20 instead of -160. This table therefore fixes the order of the two steps.

Blur is reckoned in hundredths and capped at 1600 while it changes. From 0 to 10 over ten frames it should pass 100, 500 and 900 and end at 1000. From 0 to 20 it is 1000 half way, and the raw 1800 with one frame left is held at 1600. From 30 down to 10, the raw 2800 with nine frames left is held at 1600 too, while 1400 with two frames left passes unchanged. So the table sees the cap begin and end, instead of a single value above it. The end rows only use a target of 10, which lies under the cap.

One case should join the parts: SetScreenEffect and Update driving a layer, and ComputeLayerFilter reading it. With targets 100, 40 and -60 over ten frames, each update should add 10, 4 and -6. Two more updates after the tenth should leave frames left at 0 and the values on the target. In the existing restart case I pass the same targets, so the half-way start becomes {50, 20, -30} instead of 50 alone, and after the clear I compare the whole start array with zeros. The frame step of 2 stays there, so that case still shows that filters ignore it.

All of this stays inside the tests, and no behaviour of the program changes. The tables use plain local structs and SCOPED_TRACE, so a failure names the frame or input that broke. I keep the frame step at the fixture's 1 for the tone and flash cases, because their expected values assume one frame per update. How larger steps land on the end of a tone is a different matter that I would not guess at here.

@@ -2,7 +2,9 @@
  * Checks SystemState's defaults and Reset, the speed mode, and the per-frame Update of tone, flash
  * and the two filter layers. It also checks ComputeLayerFilter, which turns a layer into a hue and
  * a blur. Timed effects keep a frame count and a duration and move from start to target as the
- * frames run down. Tone and flash hold their counts in 16 bits, while filters count down once per
+ * frames run down: a tone or filter value stands at target + (start - target) * frames left /
+ * duration, the quotient truncated. The expected values of each frame are written out, not computed.
+ * Tone and flash hold their counts in 16 bits, while filters count down once per
  * Update whatever g_FrameStep is. The fixture sets the frame step to 1, then restores it, the
  * frame skip and the global g_SystemState after each test.
  */
@@ -95,29 +97,71 @@
     EXPECT_EQ(s.toneFramesLeft, -1);
 }
 
-TEST_F(SystemStateTest, ToneInterpolatesTowardZero) {
-    SystemState s;
-    s.StartTone(-255, 0, 0, 3);  // duration 4
-    s.Update();                  // 4/4 of the start
-    s.Update();                  // 3/4: -255 + 3 * 255 / 4 truncated
-    // 765 / 4 truncates to 191, so from a start of 0 the red part reads -64 with three of four
-    // frames left.
-    EXPECT_EQ(s.toneCurrent[0], -255 + 765 / 4);
+TEST_F(SystemStateTest, ToneMovesAllThreePartsFrameByFrame) {
+    SystemState s;
+    s.StartTone(-255, 255, 100, 3);  // duration 4, from a start of 0
+    const struct {
+        std::array<int16_t, 3> tone;
+        int framesLeft;  // after the Update that shows the tone
+    } steps[] = {
+        {{0, 0, 0}, 3},         // 4/4 of the start
+        {{-64, 64, 25}, 2},     // 3/4: 765 / 4 truncates to 191
+        {{-128, 128, 50}, 1},   // 2/4: 510 / 4 truncates to 127
+        {{-192, 192, 75}, 0},   // 1/4: 255 / 4 truncates to 63
+        {{-255, 255, 100}, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.framesLeft);
+        s.Update();
+        EXPECT_EQ(s.toneCurrent, step.tone);
+        EXPECT_EQ(s.toneFramesLeft, step.framesLeft);
+    }
+}
+
+TEST_F(SystemStateTest, ToneRestartedOnItsWayLeavesFromTheToneShown) {
+    SystemState s;
+    s.StartTone(-255, 255, 100, 3);
+    s.Update();
+    s.Update();               // shows {-64, 64, 25}
+    s.StartTone(0, 0, 0, 1);  // duration 2
+    s.Update();
+    EXPECT_EQ(s.toneCurrent, (std::array<int16_t, 3>{-64, 64, 25}));
+    s.Update();
+    EXPECT_EQ(s.toneCurrent, (std::array<int16_t, 3>{-32, 32, 12}));
+    s.Update();
+    EXPECT_EQ(s.toneCurrent, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(s.toneFramesLeft, -1);
 }
 
 TEST_F(SystemStateTest, FlashLastsFramesPlusOne) {
-    SystemState s;
-    s.StartFlash(0, 0, 0, 9);
-    // An all-zero colour is stored as 255 in each part.
-    EXPECT_EQ(s.flashColour, (std::array<int16_t, 3>{255, 255, 255}));
-    int shown = 0;
-    // Counts the frames on which the flash still has a frame left, so nine frames are shown ten
-    // times; 100 bounds the loop in case the count never reaches 0.
-    while (s.flashFramesLeft >= 1 && shown < 100) {
-        ++shown;
-        s.Update();
-    }
-    EXPECT_EQ(shown, 10);
+    const struct { int frames; int shown; } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        SystemState s;
+        s.StartFlash(0, 0, 0, c.frames);
+        int shown = 0;
+        // Counts the frames on which the flash still has a frame left, so nine frames are shown ten
+        // times; 100 bounds the loop in case the count never reaches 0.
+        while (s.flashFramesLeft >= 1 && shown < 100) {
+            EXPECT_EQ(s.flashFramesLeft, c.shown - shown);
+            ++shown;
+            s.Update();
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(SystemStateTest, FlashColourIsStoredWith255Added) {
+    const struct { int r, g, b; std::array<int16_t, 3> stored; } cases[] = {
+        {0, 0, 0, {255, 255, 255}},
+        {255, 100, -55, {510, 355, 200}},
+        {-255, 1, -1, {0, 256, 254}},
+    };
+    for (const auto& c : cases) {
+        SystemState s;
+        s.StartFlash(c.r, c.g, c.b, 9);
+        EXPECT_EQ(s.flashColour, c.stored) << c.r;
+    }
 }
 
 TEST_F(SystemStateTest, HueIsNormalisedByMode) {
@@ -136,6 +180,39 @@
 
     FilterLayer none;  // relative mode, all targets 0: no filter
     EXPECT_FALSE(ComputeLayerFilter(none).applyColour);
+}
+
+TEST_F(SystemStateTest, ColourFilterMovesAllThreePartsWithTheFramesLeft) {
+    FilterLayer layer;  // relative mode, from a start of 0
+    layer.target = {90, 60, -30};
+    layer.duration = 10;
+    const struct { int framesLeft, hue, saturation, brightness; } cases[] = {
+        {9, 9, 6, -3}, {5, 45, 30, -15}, {1, 81, 54, -27}, {0, 90, 60, -30},
+    };
+    for (const auto& c : cases) {
+        layer.framesLeft = c.framesLeft;
+        const LayerFilter f = ComputeLayerFilter(layer);
+        EXPECT_EQ(f.hue, c.hue) << c.framesLeft;
+        EXPECT_EQ(f.saturation, c.saturation) << c.framesLeft;
+        EXPECT_EQ(f.brightness, c.brightness) << c.framesLeft;
+    }
+}
+
+// The hue is interpolated first and brought into the range of its mode afterwards.
+TEST_F(SystemStateTest, MovingHueIsNormalisedAfterTheInterpolation) {
+    const struct { int mode, start, target, framesLeft, expected; } cases[] = {
+        {0, 100, 300, 9, 120},  {0, 100, 300, 6, 180}, {0, 100, 300, 5, -160}, {0, 100, 300, 0, -60},
+        {1, -100, 100, 9, 280}, {1, -100, 100, 5, 360}, {1, -100, 100, 4, 20}, {1, -100, 100, 0, 100},
+    };
+    for (const auto& c : cases) {
+        FilterLayer layer;
+        layer.mode = c.mode;
+        layer.start = {c.start, 0, 0};
+        layer.target = {c.target, 0, 0};
+        layer.duration = 10;
+        layer.framesLeft = c.framesLeft;
+        EXPECT_EQ(ComputeLayerFilter(layer).hue, c.expected) << c.mode << " " << c.framesLeft;
+    }
 }
 
 // Hues, blur values and durations come from events at full int32 size: the results are those of
@@ -280,22 +357,56 @@
     EXPECT_FALSE(ComputeLayerFilter(waiting).applyBlur);
 }
 
+TEST_F(SystemStateTest, BlurMovesWithTheFramesLeftUnderItsCap) {
+    const struct { int start, target, framesLeft, strength; } cases[] = {
+        {0, 10, 9, 100},   {0, 10, 5, 500},   {0, 10, 1, 900}, {0, 10, 0, 1000},
+        {0, 20, 5, 1000},  {0, 20, 1, 1600},  // 1800 before the cap
+        {30, 10, 9, 1600}, {30, 10, 2, 1400}, {30, 10, 0, 1000},  // 2800 before the cap at first
+    };
+    for (const auto& c : cases) {
+        FilterLayer layer;
+        layer.blurStart = c.start;
+        layer.blurTarget = c.target;
+        layer.blurDuration = 10;
+        layer.blurFramesLeft = c.framesLeft;
+        EXPECT_EQ(ComputeLayerFilter(layer).blurStrength, c.strength)
+            << c.start << " to " << c.target << ", " << c.framesLeft << " left";
+    }
+}
+
+TEST_F(SystemStateTest, ScreenEffectReachesItsTargetAndStaysThere) {
+    SystemState s;
+    s.SetScreenEffect(1, 100, 40, -60, 10);
+    // Two Updates more than the effect has frames: the last ones change nothing.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        s.Update();
+        const int moved = frame < 10 ? frame : 10;
+        EXPECT_EQ(s.layerA.framesLeft, 10 - moved);
+        const LayerFilter f = ComputeLayerFilter(s.layerA);
+        EXPECT_EQ(f.hue, 10 * moved);
+        EXPECT_EQ(f.saturation, 4 * moved);
+        EXPECT_EQ(f.brightness, -6 * moved);
+    }
+}
+
 TEST_F(SystemStateTest, ScreenEffectsStartFromTheCurrentValueAndCountDownPerCall) {
     SystemState s;
     g_FrameStep = 2;  // filters ignore the frame step
-    s.SetScreenEffect(1, 100, 0, 0, 10);
+    s.SetScreenEffect(1, 100, 40, -60, 10);
     EXPECT_EQ(s.effectsActive, 1);
     // Five Updates take ten frames down to five, even with a frame step of 2.
     for (int i = 0; i < 5; ++i) s.Update();
     EXPECT_EQ(s.layerA.framesLeft, 5);
     s.SetScreenEffect(1, 0, 0, 0, 4);  // restart half way: start = 100 + (0 - 100) * 5 / 10
-    EXPECT_EQ(s.layerA.start[0], 50);
+    // Saturation and brightness restart from their own half-way values.
+    EXPECT_EQ(s.layerA.start, (std::array<int, 3>{50, 20, -30}));
     EXPECT_EQ(s.layerA.framesLeft, 4);
 
     s.layerA.mode = 1;
     s.SetScreenEffect(-1, 0, 0, 0, 0);
     EXPECT_EQ(s.effectsActive, 0);
-    EXPECT_EQ(s.layerA.start[0], 0);
+    EXPECT_EQ(s.layerA.start, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(s.layerA.mode, 1);  // a clear keeps the modes
 }
 
